The texts at the head of a sheet are cut to half the width even when there is room for more. A long right-hand text beside a short title loses its end, and so does one that has moved to a line of its own below the title. In the running head, a long section name is cut beside a short page title. Two long texts there can also touch in the middle. Let a text use what its neighbour leaves free, and keep a clear gap in the running head, even if two nearly half-width texts then get cut. The flow must begin where it does now.

Both heads that put two texts side by side use a fixed split. `placeTitle` elides `page.headRight()` to `m_body.width() / 2` before it measures the title at all. `placeRunning` elides the page title and the section head to `half` each. The limit never depends on how wide the neighbouring text really is, so an ellipsis can appear next to a wide blank stretch.

The title head shows this in two ways. Take a body 500 wide, a title 100 wide and a right-hand text 300 wide. Today the right-hand text is cut to at most 250, although the title and a gap of `headGap` need only 120 and 380 is free. With the limit taken from the title, the right-hand text gets 380 and is drawn whole.

The second way is the `isHeadBelow` case. With the same body and right-hand text but a title 240 wide, an elided text of about 250 leaves `titleWidth` at roughly 230. The title does not fit in that but does fit in 500, so `isHeadBelow` is true and the title gets the full width. The right-hand text then has a line to itself, yet it still carries the ellipsis from the first cut. It has to be elided again from `page.headRight()` to the full width, because the shortened string has already lost its end. In this example all 300 points of it then appear.

In the running head, take a body 540 wide, a page title 60 wide and a section head 400 wide. The section is cut to 270 now, while 460 would be free after the title and a gap. The opposite fault is there too: if both texts are 300 wide, each is allowed 270, and the two halves add up to exactly 540. The present comment says they cannot meet, but nothing keeps them from touching. A minimum of (540 - 20) / 2 = 260 for each leaves 20 points between them.

One small calculation covers both heads: a text may take the width minus its neighbour and the gap, but no less than a given minimum. If the neighbour has no width, no gap is needed and the whole line is free. The minimum has to be a parameter because the two heads differ. In the title head the right-hand text keeps its full half, since the title already gives up the gap through `titleWidth`. In the running head both sides give up half of the gap. Using the smaller minimum in the title head as well would look more uniform, but it would change the width that long titles wrap in, and with it possibly their number of lines.

That matters because `SheetFlow` takes its starting height from `place`, so a title that gains or loses a line moves everything below it and can change where sheets end. I want only the visible text to change. When the title plus `headGap` is wider than half, the free width is below half, so the right-hand text gets half as it does today, and `titleWidth` and `isHeadBelow` come out the same. When the title plus `headGap` fits in half, it stands on one line today and must go on doing so.

For that second case I do not want to derive `titleWidth` from the measured right-hand text any more. That text may now fill all the free width, which would leave the title exactly its own width. A tiny rounding difference, or an ellipsis that measures slightly wider than the limit, could then wrap the title or push the right-hand text below it. Giving such a title half the body as its wrapping width avoids this. It is at least `headGap` narrower than that, so it cannot reach the right-hand text either.

Dropping the right-hand limit altogether and always moving a long text below the title would be another option. It would add a line to heads that have one today, so I reject it. In `placeRunning` the height depends only on `m_body.top()`, `type.lineHeight()` and constants, so nothing there can shift, and the measuring can stay inside the `painter` branch.

There is one visible cost. Two running texts of 265 each on a 540 body are both drawn whole today, with 10 points between them. With the gap kept at `headGap`, each is limited to 260 and both get an ellipsis. I accept that, since 20 points is the distance the title head already uses, and the comment on `headGap` should then speak of both heads.

A test should pin down that `place` returns the same height with and without a painter for a short, a middling and a very long title beside a long right-hand text, and that these heights equal today's. Rendering to an image could check that a long section head beside a short title reaches further left than the middle of the body. It could also check that two overlong running texts leave a blank strip between them.

@@ -5,13 +5,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Thickness of the black rule under a title head; the running head uses the thinner grey rule
 // below.
 constexpr double rule = 0.75;
 constexpr double thin = 0.5;
-constexpr double headGap = 20;  ///< between the title and what stands at the right
+constexpr double headGap = 20;  ///< between what stands at the left of a head and at its right
 constexpr double titleGap = 12; ///< from the rule under the title to the body
 constexpr double chapterDrop = 30;
 constexpr double chapterGap = 22;
@@ -20,6 +22,15 @@
 // wrapped to.
 constexpr qsizetype titleLines = 4;
 constexpr QColor ruleColor(0x9A, 0x9A, 0x9A);
+
+/// How wide a text may be that shares a line of `width` with another one, `other` wide: what that one and
+/// the gap leave, but `least` in any case. Beside nothing it has the whole line.
+double roomBeside(double other, double width, double least)
+{
+    if (other <= 0)
+        return width;
+    return std::max(least, width - other - headGap);
+}
 
 } // namespace
 
@@ -51,19 +62,27 @@
         return y;
     const PageType &title = m_layout.types().title;
     const PageType &right = m_layout.types().headRight;
-    // The right-hand text is elided to half the body width, so the title keeps at least the other
-    // half.
-    const QString head = right.elided(page.headRight(), m_body.width() / 2);
     const QString words = m_layout.headOf(m_number);
-    // For example, with a body 500 wide and a right head 120 wide, the title wraps in 500 - 140 =
-    // 360.
-    double titleWidth = m_body.width() - (head.isEmpty() ? 0 : right.width(head) + headGap);
+    const double width = m_body.width();
+    const double half = width / 2;
+    const double wordsWidth = title.width(words);
+    // The right-hand text takes what a short title leaves of the line, and half the body width beside
+    // a longer one. For example, with a body 500 wide and a title 100 wide, it is elided to 500 - 120
+    // = 380.
+    QString head = right.elided(page.headRight(), roomBeside(wordsWidth, width, half));
+    // A short title stays on one line within its half, however much the right-hand text takes. A
+    // longer one wraps in what that text leaves: beside one 120 wide, in 500 - 140 = 360.
+    double titleWidth = half;
+    if (wordsWidth + headGap > half)
+        titleWidth = width - (head.isEmpty() ? 0 : right.width(head) + headGap);
     // A title that breaks for what stands beside it, on a small sheet say, has its line for itself.
-    const bool isHeadBelow = title.width(words) > titleWidth && title.width(words) <= m_body.width();
+    const bool isHeadBelow = wordsWidth > titleWidth && wordsWidth <= width;
     // The full width goes to the title only when that width lets it fit; a title wider than the
-    // whole body wraps beside the head instead.
-    if (isHeadBelow)
-        titleWidth = m_body.width();
+    // whole body wraps beside the head instead. The right-hand text then has a whole line as well.
+    if (isHeadBelow) {
+        titleWidth = width;
+        head = right.elided(page.headRight(), width);
+    }
     for (const QString &line : title.shortened(title.wrapped(words, titleWidth), titleLines, titleWidth)) {
         if (painter)
             title.draw(*painter, {m_body.left(), y}, line);
@@ -99,15 +118,19 @@
 double SheetHead::placeRunning(QPainter *painter) const
 {
     const PageType &type = m_layout.types().foot;
-    const double half = m_body.width() / 2;
+    const double width = m_body.width();
     // A running head is a single line of the foot type, with the page title at the left and the
-    // section head at the right. Each is elided to half the width so they cannot meet, and a thin
-    // grey rule sits 2 points below them.
+    // section head at the right. Each may take what the other leaves; where both are long, they get
+    // equal shares with the gap between them. A thin grey rule sits 2 points below them.
     const double y = m_body.top() + type.lineHeight() + 2;
     if (painter) {
-        type.draw(*painter, m_body.topLeft(), type.elided(m_layout.page().title(), half));
-        const QString section = type.elided(m_layout.headOf(m_number), half);
-        type.draw(*painter, m_body.topLeft(), m_body.width(), Qt::AlignRight, section);
+        const QString &title = m_layout.page().title();
+        const QString section = m_layout.headOf(m_number);
+        const double share = (width - headGap) / 2;
+        const double titleRoom = roomBeside(type.width(section), width, share);
+        const double sectionRoom = roomBeside(type.width(title), width, share);
+        type.draw(*painter, m_body.topLeft(), type.elided(title, titleRoom));
+        type.draw(*painter, m_body.topLeft(), width, Qt::AlignRight, type.elided(section, sectionRoom));
         fillSharpLine(*painter, {m_body.left(), y, m_body.width(), thin}, ruleColor);
     }
     return y + thin + runningGap;
